Several host registry, component loader and activity tests pass even when the behaviour they describe is broken. The second load while a component is held uses a factory that returns null, so it could fail for that reason alone. The component's deletion is not recorded, nor is unloading checked when the runtime ends with a component still loaded. Linkage is called per window but tried with one window. The log service's name is not looked up after refused registrations or after being given back. Tighten these tests so each claim is checked, without changing the program.

The most misleading check is the second load in the component loader test. Its comment says the load fails because a component is already held, but the factory passed to `LoadComponent` returns `nullptr`. A loader with no rule about a held component would probably reject a null component too, so the `EXPECT_FALSE` proves nothing about holding. The comment also says the loaded component stays in place, and no check between the second load and the first `UnloadComponent` confirms that.

Here is a concrete case. Suppose a loader unloads the held component and then calls the new factory. By the time the factory returns `nullptr`, `calls` already contains Prepare, Start, Load, Unload and Destroy. The load answers false, both later `UnloadComponent` calls find nothing to do, and `calls` equals `life`. The present test passes although the held component has been thrown away.

The remedy is to offer a component that would load if nothing were in the way. `LoadScripted` already builds one, so the second attempt can use it with its own call list, `second`. After the refusal I expect `second` to be empty, `host.Component()` to be the same pointer as before, and `calls` to hold exactly Prepare, Start and Load. The faulty loader from the example then fails at once, because `LoadScripted` answers true and `calls` already has more than three entries.

I also want the test to show that holding a component is the reason for the refusal. Once the first component is unloaded, the same kind of component is offered again and must load, and it must then go through the complete sequence when it is unloaded. This assumes the loader can be reused after a normal unload. The loader's contract describes `Unload` as unloading and destroying the component, so I expect that to hold. I considered keeping the null factory next to the new attempt, but while a component is held it shows nothing that the stronger attempt does not.

The second weakness is in how destruction is recorded. The deleter in `LoadScripted` pushes "Destroy" and then deletes the component, and its comment claims this shows that the component is freed only there. In fact the entry shows only that the deleter ran. If the component were deleted somewhere else earlier, for instance through its reference count, the list would contain no trace of it, and the deleter would then delete it a second time.

Giving `ScriptedComponent` a destructor that notes "Deleted" separates the two events. The expected life becomes Prepare, Start, Load, Unload, Destroy, Deleted, and a deletion from any other place would put "Deleted" somewhere other than right after "Destroy". The refused component is compared with the same `life`, so it gains this check as well. The comment in the deleter has to change, because the evidence now comes from both entries together. Marking the destructor `override` is safe, since other classes derived from `Shared` already declare theirs that way.

There is another route by which a component gets freed: the runtime may end while it still holds one. `HostRuntime` documents that destroying it unloads the component first, whereas the loader test always unloads explicitly. I want a separate test that loads a component, lets the runtime leave its scope, and then compares the list with the full life. The call list must be declared before the runtime in that test, because the component writes to it during the runtime's destruction.

The activity test has a similar gap. Its name says that linkage is kept per window, but only "OptionQuickMouse" ever announces anything. A service that stored just the latest announcement and returned it for any query with a "CWID" would satisfy the present checks, because the latest announcement is also the one being asked for. The null query that follows does not represent a window that has announced nothing.

A second window settles this. "QuoteBoard" announces `(2002,m2409)`, after which it must answer its own parameters while "OptionQuickMouse" still answers those with `(2002,m2408)`. The service that remembers only the latest would return the m2409 parameters for the first window and fail. A query for a window that never announced must answer null, which is what the interface promises for an unlinked window. I call `AnnounceStockChanged` directly for the second window rather than going through the instruct service, so the final count of two executed instructs stays correct.

The refused bare string also deserves a closer look. Today the test checks only that the call answers false, and nothing counts the topic again afterwards, so a service that refused the string but still posted it would go unnoticed. Calling `Settle` after the refusal and then expecting exactly two `kStockChanged` messages covers this, and checking that the second payload is the second window's announcement confirms that it was delivered. The count is an `ASSERT_EQ`, because the next line indexes the payloads.

In the registry test, a second log service is refused under a name already taken, but the name itself is not looked up at that point. I compare the lookup with a handle on `host.Log()`, which pins down that the refusals left the original registration alone. Later, when the second service holds the name, the earlier owner must not be able to unregister it. That is the same ownership rule with the roles reversed. After the rightful owner gives the name back, the lookup must be empty, and a second attempt to give it back must fail. `Handle` compares object identity, so these comparisons are exact.

All of this stays in the tests, and the program needs no change. The expectations rest on the documented contracts of the registry, the loader and the activity service. The one I would watch on the first run is that `second` stays empty, because it assumes the loader refuses before it calls the factory. That is probably the case, and it is worth pinning down: creating a component merely to discard it would let its constructor run beside the one already loaded.

@@ -46,6 +46,9 @@
     EXPECT_FALSE(host.Registry().UnregisterService(second));
     // An empty handle cannot be registered.
     EXPECT_FALSE(host.Registry().RegisterService(Handle<ServiceInterfaceI>()));
+    // The refusals left the name with the service that held it first.
+    const Handle<ServiceInterfaceI> own(&host.Log());
+    EXPECT_EQ(host.Registry().GetService(LogServiceI::ServiceName(), true), own);
     EXPECT_TRUE(host.WithdrawService(LogServiceI::ServiceName()));
     // Once the host's own service is withdrawn, a second withdrawal finds nothing.
     EXPECT_FALSE(host.WithdrawService(LogServiceI::ServiceName()));
@@ -53,7 +56,12 @@
     // name.
     EXPECT_TRUE(host.Registry().RegisterService(second));
     EXPECT_EQ(host.Registry().GetService(LogServiceI::ServiceName(), true), second);
+    // The earlier owner cannot take the name away from the new one.
+    EXPECT_FALSE(host.Registry().UnregisterService(own));
     EXPECT_TRUE(host.Registry().UnregisterService(second));
+    // Once given back, the name answers nothing and cannot be given back again.
+    EXPECT_FALSE(host.Registry().GetService(LogServiceI::ServiceName(), true));
+    EXPECT_FALSE(host.Registry().UnregisterService(second));
 }
 
 // The smallest component there is: it records how it was driven and can refuse to load.
@@ -63,6 +71,8 @@
     explicit ScriptedComponent(std::vector<std::string>* calls, bool loads) : m_calls(calls), m_loads(loads) {
         SetStatic(true);
     }
+    // Noted apart from the deleter's own entry, so a deletion made anywhere else shows.
+    ~ScriptedComponent() override { Note("Deleted", true); }
     bool Prepare() override { return Note("Prepare", true); }
     bool Start() override { return Note("Start", true); }
     bool Load() override { return Note("Load", m_loads); }
@@ -91,8 +101,9 @@
             return new ScriptedComponent(&calls, loads);
         },
         [&calls](ComponentI* component) {
-            // The deleter records Destroy before freeing, which shows that the loader frees the
-            // component only through this function.
+            // The deleter records Destroy before freeing, and the component's destructor records
+            // Deleted. Deleted right after Destroy shows that the loader frees the component only
+            // through this function.
             calls.push_back("Destroy");
             delete component;
         });
@@ -100,7 +111,8 @@
 
 TEST(ComponentLoaderTest, DrivesTheComponentThroughItsLifeAndFreesItOnlyThroughDestroy) {
     HostRuntime host(ScriptedOptions());
-    const std::vector<std::string> life{"Prepare", "Start", "Load", "Unload", "Destroy"};
+    const std::vector<std::string> loaded{"Prepare", "Start", "Load"};
+    const std::vector<std::string> life{"Prepare", "Start", "Load", "Unload", "Destroy", "Deleted"};
     // One that refuses to load is unloaded and destroyed at once.
     std::vector<std::string> refused;
     EXPECT_FALSE(LoadScripted(host, refused, false));
@@ -115,11 +127,35 @@
     ASSERT_TRUE(LoadScripted(host, calls, true, &given));
     EXPECT_EQ(given, host.Host().Get());
     EXPECT_NE(host.Component(), nullptr);
-    // A second load while one component is held fails, and the loaded component stays in place.
-    EXPECT_FALSE(host.LoadComponent([](Handle<HostI>) { return nullptr; }, [](ComponentI*) {}));
+    // A second load while one component is held fails, even for a component that would load by
+    // itself: it is never driven, and the loaded component stays in place.
+    ComponentI* const held = host.Component();
+    std::vector<std::string> second;
+    EXPECT_FALSE(LoadScripted(host, second, true));
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(host.Component(), held);
+    EXPECT_EQ(calls, loaded);
     host.UnloadComponent();
+    EXPECT_EQ(host.Component(), nullptr);
     // The second unload does nothing, since the calls below show each step exactly once.
     host.UnloadComponent();
+    EXPECT_EQ(calls, life);
+
+    // With the place free, the component refused above loads and lives its whole life.
+    EXPECT_TRUE(LoadScripted(host, second, true));
+    EXPECT_EQ(second, loaded);
+    host.UnloadComponent();
+    EXPECT_EQ(second, life);
+}
+
+TEST(ComponentLoaderTest, EndingTheRuntimeUnloadsAndDestroysTheComponentItHolds) {
+    // Declared before the host, since the component still writes here while the host is destroyed.
+    std::vector<std::string> calls;
+    {
+        HostRuntime host(ScriptedOptions());
+        ASSERT_TRUE(LoadScripted(host, calls, true));
+    }
+    const std::vector<std::string> life{"Prepare", "Start", "Load", "Unload", "Destroy", "Deleted"};
     EXPECT_EQ(calls, life);
 }
 
@@ -139,8 +175,19 @@
     EXPECT_EQ(linkage->Payloads(Topic::kStockChanged)[0], param);
     EXPECT_EQ(host.Activity().GetActivityParam(JsonOf(R"({"CWID": "OptionQuickMouse"})")), param);
     EXPECT_TRUE(host.Activity().GetActivityParam(Json::Value()).isNull());
+    // A second window's announcement is kept beside the first one, not in its place.
+    const Json::Value other = JsonOf(R"j({"Stock": "(2002,m2409)", "CWID": "QuoteBoard"})j");
+    EXPECT_TRUE(host.Activity().AnnounceStockChanged(other));
+    EXPECT_EQ(host.Activity().GetActivityParam(JsonOf(R"({"CWID": "QuoteBoard"})")), other);
+    EXPECT_EQ(host.Activity().GetActivityParam(JsonOf(R"({"CWID": "OptionQuickMouse"})")), param);
+    // A window that announced nothing has no parameters.
+    EXPECT_TRUE(host.Activity().GetActivityParam(JsonOf(R"({"CWID": "Unlinked"})")).isNull());
     // A bare string rather than an object is refused.
     EXPECT_FALSE(host.Activity().AnnounceStockChanged(Json::Value("m2408")));
+    // Only the two accepted announcements reach the windows; the refused one is not posted.
+    host.Settle();
+    ASSERT_EQ(linkage->Count(Topic::kStockChanged), 2u);
+    EXPECT_EQ(linkage->Payloads(Topic::kStockChanged)[1], other);
     // The unknown instruct is recorded as executed, which makes two.
     EXPECT_EQ(host.Instructs().Executed().size(), 2u);
 }
